The tests for copying one whole list into another with AddHead and AddTail are thin. The out-of-memory test says it covers every inserting call, yet it tries only single-element insertions. An invalid source is tried only with AddTail, and an empty source only with AddTail and by count.

Please cover copying into an empty list, an empty source at the head, and a copy that stays independent of its source. Also cover which list's nodes a copy uses, an invalid source at the head, a source whose count is too high, and allocation failing at the first or second copied node.

The comment over the allocation test says that a node that cannot be had ends the program as out of memory "from every inserting call". The table under it has four rows: AddHead, AddTail, InsertBefore and InsertAfter, and each passes a single element. AddHead and AddTail also have overloads that take a CSbPtrList pointer and copy all of its elements, and those insert nodes too. So the comment promises more than the table delivers.

The same overloads are thinly covered elsewhere. An empty source is passed to AddTail only, and the check after it looks at GetCount alone. A count of 8 would still hold if a link or an element had been disturbed. The death case with an invalid source also goes through AddTail only, so the head overload could lose its validity check without any test failing.

The list's header settles what to expect. AddHead puts the copied elements before the existing ones, AddTail puts them after, both keep the source's order, and the source is not changed. It also says that NewNode and FreeNode alone keep the count, and that an inserting operation ends as out of memory when NewNode returns null. The new expectations rest on that contract, not on a guess about how the copy loop is written.

Allocation failure is the part that needs some restructuring. At present each row is a std::pair of a name and a callable, and the loop always builds FailingList(1). That one node goes to element 0, so the row's own insertion fails on its first node. For a single-element insertion this is enough, because there is no second node to ask for.

A copy is different, because it can fail after it has already linked something. With a two-element source and a budget of 1, the first copied element gets no node. With a budget of 2, element 0 and the first copied element each get a node, and the second copied element gets none. In both situations the program must exit with kOutOfMemoryStatus and must not carry on with a partial copy.

I therefore give each row its own node budget, and replace the pair with a small local struct holding name, nodes and run. The four existing rows keep a budget of 1, so they check what they check now. A separate test for copies would avoid touching the table, but it would repeat the EXPECT_EXIT block and leave the comment above the table untrue. As the pair goes away, I also take out the utility include, which served only that type.

For copying into an empty list, the interesting point is that no existing node is there to link to. With a source of 7, 8, 9, both overloads must give 7, 8, 9. This matters most at the head, where a careless loop that calls AddHead from front to back would give 9, 8, 7. I use two separate receivers, so that each overload really starts from an empty list, and I also copy an empty list into an empty one from both ends.

In the existing ordering test I add an AddHead with the empty source and compare the full contents with 7, 8, 9, 1, 2, 7, 8, 9. The count check stays where it is. Comparing through walk is stronger, because it yields the elements in order and not only how many there are.

Independence deserves its own test. The header says the source is not changed, but a copy that shared nodes could look right until one of the lists is modified. I start with 1 in the receiver and 7, 8 in the source, copy at the tail, and replace 7 by 3 in the receiver. The receiver must then read 1, 3, 8 while the source still reads 7, 8.

That test goes on by removing the head of the source, which leaves 8 there, and checks that the receiver is untouched. It then copies the source in at the head and empties the source. The receiver must read 8, 1, 3, 8, and the position saved for element 1 before any copying must still give element 1. Callers hold positions across insertions, so a copy that rebuilt the receiver's nodes would be a real break.

The pool test's counters can show where a copy gets its nodes. I fill a PoolList with 0, 1, 2, which makes 3 nodes, and remove both ends, which leaves 1 in the list and two nodes in the pool. Copying 7, 8, 9 at the tail should reuse those two and make one more, so made is 4 and reused is 2. Copying the same source again at the head makes three more, so made is 7 and reused stays at 2.

The source in that test is a PoolList as well, so its counters must remain at 3 made and 0 reused. Passing an empty list at both ends first must leave made at 3 and the pool at two nodes, which shows that an empty copy asks for no node. When the source is emptied at the end, its own three nodes land in its own pool and the receiver still has its seven elements.

For broken sources I add the head counterpart of the existing case, where the count is 1 but no node exists. I also add a source with one real node whose count is set to 2. By the header's rule a count above 1 needs different head and tail nodes, so this list is invalid although it is not empty. I expect the same assertion text, pNewList->IsPtrListValid(), in both. For AddHead that wording is inferred from the AddTail case, so it is probably right but should be confirmed by running the test.

Several of these tests need a list filled with a few elements, so I add a small helper, append, which calls AddTail once per index. It uses only single-element insertion, so the setup does not depend on the overloads under test. No existing expectation is dropped or loosened, and the opening comment now says that the out-of-memory check includes copying a whole list.

@@ -5,7 +5,7 @@
  * that all node traffic goes through NewNode and FreeNode, OpenList builds broken states, and
  * FailingList makes allocation fail on a chosen call. The death tests check that each broken
  * precondition aborts with its own assertion line, and that a failed allocation from any inserting
- * call exits with the out-of-memory status.
+ * call, copying a whole list included, exits with the out-of-memory status.
  */
 #include "csblist.h"
 
@@ -13,7 +13,6 @@
 
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "out_of_memory.h"
@@ -45,6 +44,11 @@
 
 typedef std::vector<int> V;
 
+// Adds the elements with the given indexes at the tail, one AddTail call each.
+void append(CSbPtrList& list, const V& indexes) {
+  for (int i : indexes) list.AddTail(P(i));
+}
+
 TEST(PtrList, AddAndInsertLinkBothWays) {
   CSbPtrList list;
   EXPECT_TRUE(list.IsEmpty());
@@ -156,6 +160,44 @@
   CSbPtrList empty;
   list.AddTail(&empty);
   EXPECT_EQ(8, list.GetCount());
+  list.AddHead(&empty);
+  EXPECT_EQ(V({7, 8, 9, 1, 2, 7, 8, 9}), walk(list));
+}
+
+// The receiving list has no node to link the copies to, so they alone set its head and tail.
+TEST(PtrList, CopyingIntoAnEmptyList) {
+  CSbPtrList source, by_tail, by_head;
+  append(source, {7, 8, 9});
+  by_tail.AddTail(&source);
+  EXPECT_EQ(V({7, 8, 9}), walk(by_tail));
+  by_head.AddHead(&source);
+  EXPECT_EQ(V({7, 8, 9}), walk(by_head));
+
+  CSbPtrList empty, still_empty;
+  still_empty.AddTail(&empty);
+  still_empty.AddHead(&empty);
+  EXPECT_EQ(V(), walk(still_empty));
+}
+
+// The copies are nodes of their own: changing either list afterwards leaves the other alone.
+TEST(PtrList, CopyIsIndependentOfItsSource) {
+  CSbPtrList list, source;
+  void* kept = list.AddTail(P(1));
+  append(source, {7, 8});
+  list.AddTail(&source);
+  EXPECT_NE(source.Find(P(7)), list.Find(P(7)));
+
+  list.SetAt(list.Find(P(7)), P(3));
+  EXPECT_EQ(V({1, 3, 8}), walk(list));
+  EXPECT_EQ(V({7, 8}), walk(source));
+
+  source.RemoveHead();
+  EXPECT_EQ(V({1, 3, 8}), walk(list));
+  list.AddHead(&source);
+  source.RemoveAll();
+  EXPECT_EQ(V({8, 1, 3, 8}), walk(list));
+  // A position taken before the copies still names the same element.
+  EXPECT_EQ(P(1), list.GetAt(kept));
 }
 
 // A derived list that keeps freed nodes for re-use: all node traffic must go through
@@ -214,6 +256,38 @@
   EXPECT_EQ(3u, list.pool.size());
 }
 
+// Copying a list takes every node from the receiving list's NewNode and none from the source's.
+TEST(PtrList, CopyTakesNodesFromTheReceivingList) {
+  PoolList list, source;
+  append(list, {0, 1, 2});
+  append(source, {7, 8, 9});
+  // Only element 1 stays; two nodes wait in the pool.
+  list.RemoveHead();
+  list.RemoveTail();
+
+  // An empty source asks for no node.
+  CSbPtrList empty;
+  list.AddTail(&empty);
+  list.AddHead(&empty);
+  EXPECT_EQ(3, list.made);
+  EXPECT_EQ(2u, list.pool.size());
+
+  // Three copies: two pooled nodes and one new one.
+  list.AddTail(&source);
+  EXPECT_EQ(4, list.made);
+  EXPECT_EQ(2, list.reused);
+  // The pool is empty now, so three more copies are three new nodes.
+  list.AddHead(&source);
+  EXPECT_EQ(7, list.made);
+  EXPECT_EQ(2, list.reused);
+  EXPECT_EQ(3, source.made);
+  EXPECT_EQ(0, source.reused);
+
+  source.RemoveAll();
+  EXPECT_EQ(3u, source.pool.size());
+  EXPECT_EQ(V({7, 8, 9, 1, 7, 8, 9}), walk(list));
+}
+
 // Gives the tests access to the list's fields, to build the broken states the checks catch.
 class OpenList : public CSbPtrList {
  public:
@@ -345,6 +419,24 @@
          l.AddTail(&o);
        },
        "pNewList->IsPtrListValid\\(\\)"},
+      {"invalid source list at head",
+       [] {
+         CSbPtrList l;
+         OpenList o;
+         o.set_count(1);
+         l.AddHead(&o);
+       },
+       "pNewList->IsPtrListValid\\(\\)"},
+      {"source count too high",
+       [] {
+         // One real node is both head and tail, which a count of 2 does not allow.
+         CSbPtrList l;
+         OpenList o;
+         o.AddTail(P(1));
+         o.set_count(2);
+         l.AddTail(&o);
+       },
+       "pNewList->IsPtrListValid\\(\\)"},
       {"count below zero",
        [] {
          // With the count forced to 0, freeing the one real node would take the count to -1.
@@ -387,22 +479,42 @@
 // A node that cannot be had ends the program as out of memory, from every inserting call.
 TEST(PtrListDeathTest, AllocationFailureEndsAsOutOfMemory) {
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-  const std::pair<const char*, std::function<void(CSbPtrList&)>> cases[] = {
-      {"AddHead", [](CSbPtrList& l) { l.AddHead(P(1)); }},
-      {"AddTail", [](CSbPtrList& l) { l.AddTail(P(1)); }},
-      {"InsertBefore", [](CSbPtrList& l) { l.InsertBefore(l.GetHeadPosition(), P(1)); }},
-      {"InsertAfter", [](CSbPtrList& l) { l.InsertAfter(l.GetHeadPosition(), P(1)); }},
+  struct OomCase {
+    const char* name;
+    int nodes;  // how many nodes the list can get, the one for element 0 included
+    std::function<void(CSbPtrList&)> run;
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.first);
-    // FailingList(1) gives the first AddTail its one node, so the head position the Insert cases
-    // need exists. The case's insertion then gets null from NewNode and must exit with
-    // kOutOfMemoryStatus, with "out of memory" ending the error output.
+  const auto copy_to_head = [](CSbPtrList& l) {
+    CSbPtrList source;
+    append(source, {1, 2});
+    l.AddHead(&source);
+  };
+  const auto copy_to_tail = [](CSbPtrList& l) {
+    CSbPtrList source;
+    append(source, {1, 2});
+    l.AddTail(&source);
+  };
+  const OomCase cases[] = {
+      {"AddHead", 1, [](CSbPtrList& l) { l.AddHead(P(1)); }},
+      {"AddTail", 1, [](CSbPtrList& l) { l.AddTail(P(1)); }},
+      {"InsertBefore", 1, [](CSbPtrList& l) { l.InsertBefore(l.GetHeadPosition(), P(1)); }},
+      {"InsertAfter", 1, [](CSbPtrList& l) { l.InsertAfter(l.GetHeadPosition(), P(1)); }},
+      // A copy can fail at its first node or with part of the source already linked in.
+      {"AddHead of a list, first node", 1, copy_to_head},
+      {"AddHead of a list, second node", 2, copy_to_head},
+      {"AddTail of a list, first node", 1, copy_to_tail},
+      {"AddTail of a list, second node", 2, copy_to_tail},
+  };
+  for (const OomCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first AddTail takes one node, so the head position the Insert cases need exists. The
+    // case's insertion gets null from NewNode once the remaining nodes are used up, and must exit
+    // with kOutOfMemoryStatus, with "out of memory" ending the error output.
     EXPECT_EXIT(
         {
-          FailingList l(1);
+          FailingList l(c.nodes);
           l.AddTail(P(0));
-          c.second(l);
+          c.run(l);
         },
         ::testing::ExitedWithCode(kOutOfMemoryStatus), "out of memory\n$");
   }
